With Real_Windows set, Scripted_Dialogs opens a real window for message boxes, fonts and colours, but answers the open and print dialogs without one. A test therefore cannot check focus and activation around those two. They should open as real modal windows too, preset from the request, and close with the scripted result. The colour window should start on the caller's colour instead of white. A font dialog's scripted answer should be settled before its window opens, so that a dialog raised meanwhile cannot take it. Showing a window should also leak no memory. Returned results and records stay as they are.

Real_Windows exists so that a scripted test still goes through what a real dialog does to the application: a modal window opens, takes the activation, closes and gives the activation back. At present only three of the five modal dialogs do that. Open_File appends its Shown_Box and goes straight on to setting request.FileName, and Print_Dialog carries a comment saying that no real print dialog is shown, even with Real_Windows. Code that misbehaves when focus leaves the main window for a print dialog passes under the script and fails for a user.

The parts for closing the gap are already there. Print_Setup_Dialog is declared in Qt_Dialogs.h and takes a Print_Request and a parent, just as Font_Dialog takes a Font_Request. The print case therefore needs only the same block that Choose_Font has. The request is passed before the scripted answer replaces it, so the window shows what the caller preset.

The open dialog has no class of its own in that header, so I build a QFileDialog from the request. It gets the title, the file mode, the starting folder, the filters through Qt_Name_Filters and the preset file name. I set DontUseNativeDialog, as the colour dialog does, because a platform's own file chooser may not be a Qt window that QApplication::activeWindow can report. Show_And_Close depends on that report.

The starting folder follows the rule that Open_File uses for a relative answer: InitDir, or the current folder when InitDir is empty. If that folder does not exist I leave the directory unset instead of handing Qt a path it cannot open. The paths go through QFile::decodeName, because Files::Decode_Name produces text for the screen and may replace characters, which is wrong for a path that must still lead to the folder.

FilterIndex counts from 1 and defaults to 1, so filter n is element n - 1 of the list. With two filters and FilterIndex 2, element 1 is selected. With FilterIndex 0 or 3, nothing is selected explicitly and the dialog keeps its own first choice. The scripted service still leaves FilterIndex alone, because the window is closed with a result and never read back.

The colour window has a smaller fault of the same kind. It is constructed with only a parent, and QColorDialog then starts on white whatever the caller passed. Take a call with color equal to 255, which is red if the value keeps red in the low byte, as Font_Request documents for its own Color. The present lines record "255" in the Shown_Box but open a window on white. The new lines open it on QColor(255, 0, 0). The result does not change: an answer of 0x1FF0000 still comes back as 0xFF0000, and a negative answer still cancels.

Adding event loops makes the moment at which an answer leaves its queue important. Choose_Font decides whether to cancel, runs the window, and only afterwards reads Font_Answers.front(). The window runs a nested event loop, so a timer or an activation handler could raise a second font dialog, which would take the entry meant for the first. Copying that order into Print_Dialog would spread the problem there. I want every answer taken before any window is shown, which Msg_Box and Choose_Color already do.

Suppose Font_Answers holds A and then B, Font_Cancels is empty, and a second font dialog is raised while the first window is open. Under the present lines the inner dialog returns A and the outer one returns B. Under the new lines the outer dialog takes A before its window opens, and the inner one gets B. In the ordinary case, with no nested dialog, both versions return A.

Font and print share one rule: a queued cancel entry decides, and without one the dialog is cancelled only when no answer is left. I write that rule once, as Take_Turn, which returns the cancel flag together with the answer. A cancelled dialog must not consume an answer, because today the function returns before popping, and a script may rely on the answer still being there for the next dialog. Take_Turn therefore takes from the answers only when the dialog is not cancelled. If a queued false says "accept" and no answer is left, the optional is empty and the request comes back unchanged, as now.

Take_Turn rests on a small Take that removes the front of a queue and returns an optional. The message, open and colour queues can use it with their own fallbacks: the default button, an empty path and -1. I considered leaving those three alone, but then the same pop would be written in two styles side by side. The fallbacks are exactly the values that the present branches give for an empty queue.

Show_And_Close also needs work before more dialogs go through it. Its check is a std::function held by a shared_ptr, and the lambda stored in that function captures the same shared_ptr. The function object therefore owns itself, and nothing breaks the cycle, so each window shown leaks the closure and its counter. Resetting the pointer inside the lambda would not be enough, since each timer runs a copy of the function and the stored one would still hold its own pointer. A QTimer and a counter local to the call are simpler, because exec blocks until the dialog closes and both are destroyed when the call returns.

The closing condition must stay exact. Today the dialog closes when it is visible and active, or when the incremented counter exceeds 200, which is the 201st unsuccessful check. The new condition returns early while the dialog is not active and ++tries is at most 200, so it also closes on the 201st. The one difference is that the first check comes after 1 ms instead of 0 ms, which gives the window slightly longer to become active. The timer is stopped before done is called, so no further check can run on a dialog that is already closing.

The change that tests can notice is that those with Real_Windows set now run an event loop inside Open_File and Print_Dialog. That is the point of the change, but timers queued by such a test will fire there. Without Real_Windows no window is created. The comment on Real_Windows in Dialogs.h names only the message, font and colour dialogs. It should be widened separately, since this change stays within the implementation.

Tests should set Real_Windows and use a timer to look at QApplication::activeModalWidget while each call runs. They should expect a QFileDialog for Open_File and a Print_Setup_Dialog for Print_Dialog, both for an accepted and for a cancelled answer. A print answer with Copies 2 should come back as 2 after the window closes, with exactly one "print" record. A colour test can read currentColor while the window is open. A nested font dialog should pin the order of the answers, and a cancelled font dialog should leave Font_Answers at its old length.

@@ -2,23 +2,55 @@
  * Keeps one installed dialog service, made as the Qt dialogs on the first Dialogs() call unless
  * Install_Dialogs set another. Scripted_Dialogs answers from queues filled beforehand and appends
  * a Shown_Box for each dialog it answers. With Real_Windows set, it also shows the real message,
- * font or colour dialog and closes it with the scripted result.
+ * open, font, colour or print dialog as the caller preset it, and closes it with the scripted
+ * result.
  */
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 #include "platform/Files.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
+#include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include "platform/Qt_Dialogs.h"
 
 std::unique_ptr<Dialog_Service> Make_Qt_Dialogs(); // Qt_Dialogs.cpp
 
 namespace {
+// Takes the next entry out of a script queue; the result is empty when the queue is.
+template <class T>
+std::optional<T> Take(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// What the script holds for one font or print dialog.
+template <class Request>
+struct Script_Turn {
+    bool Cancel = false;
+    std::optional<Request> Answer;
+};
+
+// A queued cancel entry decides; with none queued, the dialog is cancelled only when no answer is
+// left. A cancelled dialog leaves the answers to the next one. It is called before the real window
+// opens, so a dialog raised from that window's event loop cannot take this one's answer.
+template <class Request>
+Script_Turn<Request> Take_Turn(std::deque<bool>& cancels, std::deque<Request>& answers)
+{
+    Script_Turn<Request> turn;
+    turn.Cancel = Take(cancels).value_or(answers.empty());
+    if (!turn.Cancel) turn.Answer = Take(answers);
+    return turn;
+}
+
 std::unique_ptr<Dialog_Service>& Installed()
 {
     static std::unique_ptr<Dialog_Service> service;
@@ -29,23 +61,21 @@
 // few tries where the platform activates no window).
 void Show_And_Close(QDialog& dialog, int result)
 {
-    QPointer<QDialog> d(&dialog);
-    auto tries = std::make_shared<int>(0);
-    // The check holds a pointer to its own function, so each timer can queue it again; the counter
-    // is shared by every copy.
-    auto check = std::make_shared<std::function<void()>>();
-    *check = [d, tries, check, result] {
-        if (!d) return;
+    // The timer and the counter are local: exec blocks until the dialog is closed, and both go
+    // when this call returns.
+    int tries = 0;
+    QTimer check;
+    check.setInterval(1);
+    QObject::connect(&check, &QTimer::timeout, &dialog, [&dialog, &check, &tries, result] {
+        const bool active = dialog.isVisible() && QApplication::activeWindow() == &dialog;
         // Closes once the dialog is shown and active, or after 200 further tries of at least 1 ms
         // each when the platform never activates it.
-        if ((d->isVisible() && QApplication::activeWindow() == d.data()) || ++*tries > 200) {
-            d->done(result);
-            return;
-        }
-        QTimer::singleShot(1, d.data(), *check);
-    };
-    // exec blocks, so this first check runs from the dialog's own event loop.
-    QTimer::singleShot(0, &dialog, *check);
+        if (!active && ++tries <= 200) return;
+        check.stop();
+        dialog.done(result);
+    });
+    // The checks run from the dialog's own event loop.
+    check.start();
     QPointer<QWidget> owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     dialog.exec();
     // The window under it becomes active again, as a window manager makes it.
@@ -62,6 +92,36 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
     return w;
+}
+
+// Shows the open dialog with the title, folder, filters and file name of a request.
+void Show_Open_Window(const Open_Request& request, bool accepted)
+{
+    QFileDialog dialog(Real_Parent(), Files::Decode(request.DialogTitle));
+    // Only a dialog drawn by Qt is sure to be reported as the active window.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(request.File_Must_Exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The folder a relative answer is joined to; one that does not exist is not set.
+    const std::string folder = request.InitDir.empty() ? Files::Current_Folder() : request.InitDir;
+    if (Files::Folder_Exists(folder)) dialog.setDirectory(QFile::decodeName(folder.c_str()));
+    const QStringList filters = Qt_Name_Filters(request.Filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // FilterIndex counts from 1; an index outside the filters selects none of them here.
+        if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
+            dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
+    }
+    if (!request.FileName.empty()) dialog.selectFile(QFile::decodeName(request.FileName.c_str()));
+    Show_And_Close(dialog, accepted ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Shows the colour dialog on a 24-bit colour with red in the low byte.
+void Show_Color_Window(long color, bool accepted)
+{
+    const QColor initial(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    QColorDialog dialog(initial, Real_Parent());
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    Show_And_Close(dialog, accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // Both "\r\n" and a lone "\r" become "\n": "a\r\nb\rc" gives "a\nb\nc".
@@ -132,15 +192,9 @@
 
 int Scripted_Dialogs::Msg_Box(const std::string& prompt, int buttons, const std::string& title)
 {
-    int answer;
     // A queued answer is used as it is, even one the box's buttons do not offer; an empty queue
     // gives the default button.
-    if (!Msg_Answers.empty()) {
-        answer = Msg_Answers.front();
-        Msg_Answers.pop_front();
-    } else {
-        answer = Default_Answer(buttons);
-    }
+    const int answer = Take(Msg_Answers).value_or(Default_Answer(buttons));
     // The record gets the prompt with one kind of line break, while the real box gets it as given.
     Shown.push_back(Shown_Box{"msgbox", title.empty() ? std::string(App::Title) : title,
                               One_Line_Breaks(prompt), buttons, answer});
@@ -153,11 +207,7 @@
 
 bool Scripted_Dialogs::Open_File(Open_Request& request)
 {
-    std::string answer;
-    if (!Open_Answers.empty()) {
-        answer = Open_Answers.front();
-        Open_Answers.pop_front();
-    }
+    std::string answer = Take(Open_Answers).value_or(std::string());
     // An empty queue, or an empty queued answer, is a cancel.
     bool ok = !answer.empty();
     if (ok) {
@@ -172,21 +222,15 @@
     }
     // The record holds the preset FileName, not the answer; FilterIndex is never changed here.
     Shown.push_back(Shown_Box{"open", request.DialogTitle, request.FileName, 0, ok ? 1 : 0});
+    // The window shows the preset name, so it comes before the answer is written back.
+    if (Real_Windows) Show_Open_Window(request, ok);
     if (ok) request.FileName = answer;
     return ok;
 }
 
 bool Scripted_Dialogs::Choose_Font(Font_Request& request)
 {
-    // A queued Font_Cancels entry decides; with none queued, the dialog is cancelled only when no
-    // Font_Answers entry is left.
-    bool cancel = false;
-    if (!Font_Cancels.empty()) {
-        cancel = Font_Cancels.front();
-        Font_Cancels.pop_front();
-    } else if (Font_Answers.empty()) {
-        cancel = true;
-    }
+    const auto [cancel, answer] = Take_Turn(Font_Cancels, Font_Answers);
     Last_Font = request;
     Shown.push_back(Shown_Box{"font", "", request.FontName, 0, cancel ? 0 : 1});
     if (Real_Windows) {
@@ -195,9 +239,8 @@
     }
     // When accepted with no answer queued, the request comes back unchanged.
     if (cancel) return false;
-    if (!Font_Answers.empty()) {
-        Font_Request a = Font_Answers.front();
-        Font_Answers.pop_front();
+    if (answer) {
+        Font_Request a = *answer;
         // The options the caller set are kept from the request; only the font and its effects come
         // from the answer.
         a.Effects = request.Effects;
@@ -212,17 +255,10 @@
 
 bool Scripted_Dialogs::Choose_Color(long& color)
 {
-    long answer = -1;
-    if (!Color_Answers.empty()) {
-        answer = Color_Answers.front();
-        Color_Answers.pop_front();
-    }
+    // An empty queue is a cancel, as a queued -1 is.
+    const long answer = Take(Color_Answers).value_or(-1);
     Shown.push_back(Shown_Box{"color", "", std::to_string(color), 0, answer < 0 ? 0 : 1});
-    if (Real_Windows) {
-        QColorDialog dialog(Real_Parent());
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        Show_And_Close(dialog, answer < 0 ? QDialog::Rejected : QDialog::Accepted);
-    }
+    if (Real_Windows) Show_Color_Window(color, answer >= 0);
     if (answer < 0) return false;
     // Only the low 24 bits are kept: 0x1FF0000 becomes 0xFF0000.
     color = answer & 0xFFFFFF;
@@ -231,21 +267,17 @@
 
 bool Scripted_Dialogs::Print_Dialog(Print_Request& request)
 {
-    bool cancel = false;
-    if (!Print_Cancels.empty()) {
-        cancel = Print_Cancels.front();
-        Print_Cancels.pop_front();
-    } else if (Print_Answers.empty()) {
-        cancel = true;
-    }
-    // No real print dialog is shown, even with Real_Windows; every request is kept in
-    // Print_Requests, whether cancelled or not.
+    const auto [cancel, answer] = Take_Turn(Print_Cancels, Print_Answers);
+    // Every request is kept in Print_Requests, whether cancelled or not.
     Shown.push_back(Shown_Box{"print", "", request.DeviceName, 0, cancel ? 0 : 1});
     Print_Requests.push_back(request);
+    if (Real_Windows) {
+        Print_Setup_Dialog dialog(request, Real_Parent());
+        Show_And_Close(dialog, cancel ? QDialog::Rejected : QDialog::Accepted);
+    }
     if (cancel) return false;
-    if (!Print_Answers.empty()) {
-        Print_Request a = Print_Answers.front();
-        Print_Answers.pop_front();
+    if (answer) {
+        Print_Request a = *answer;
         a.MinPage = request.MinPage;
         a.MaxPage = request.MaxPage;
         a.Allow_Selection = request.Allow_Selection;
